ExceptionsBecomeCodes ends with a wait that is meant to block if a call that threw is still counted. It cannot do so: a thread that is still inside a gate passes its own wait at once, so a leaked visit goes unnoticed. The wait inside the deferred work in RunsDeferredWorkAfterOutermostGate proves nothing for the same reason. Make these tests really fail when a visit is left behind, including after refused calls and after a sink destroyed in its own call. Also cover waiting for another thread's call that ends normally or by throwing. Product behaviour stays as it is.

The last statement of ExceptionsBecomeCodes is sink.wait_until_idle(), with a comment that it blocks if a throwing call is still counted. That is the test's check that an exception takes its call out of the gate. I want to know whether it can fail, because a leaked visit is the kind of damage an exception path can do.

It cannot fail. All the calls in this test run on the test's own thread, so a visit that was never left would be recorded for that thread. The contract of CallGate::wait_until_idle says that it returns at once on a thread that is inside, because such a thread would wait for itself. The leak that the check looks for is therefore the condition that makes the wait return immediately.

Take the row that throws 42. Today invoke gives E_FAIL for id 3, and the loop moves on. Suppose the call left its visit behind. The final wait then runs on a thread that counts as inside, returns at once, and the test passes. If the call did leave the gate, nobody is inside, and the wait also returns at once. Both states give the same result.

RunsDeferredWorkAfterOutermostGate has the same flaw. The third deferred item calls outer.wait_until_idle() with the remark that this thread counts as outside by now, and the closing comment says that the wait returns because of that. If the thread were still counted in outer, the wait would return just the same. The call does show that the deferred work can use the gate without a deadlock, so I keep it, but the claim needs a different proof.

The proof has to come from a different thread. For any other thread, a visit left by the test's thread is a reason to block. So I start the wait through std::async and check that it finishes. With the leak from the example, this wait is not ready after ten seconds and the check fails. Without the leak it finishes promptly and the check passes.

CallGate::is_inside() is a useful second check, since it asks directly whether the current thread is inside any gate. With the same leak it returns true, so an EXPECT_FALSE on it fails without any delay. It is not enough alone: it speaks for the current thread and for every gate together, while the wait on another thread speaks for one particular gate or sink. I use both after the throwing handlers.

I considered keeping the single wait at the end and only moving it to another thread. Checking inside the loop is better, because the rows leave the handler in different ways: with a CAtlException, a bad_alloc, a runtime_error and an int. When the check runs after each row, a failure appears next to the exception that caused it, before the next row adds calls of its own.

The wait on another thread is needed in several tests, so it becomes a small template that accepts a Sink as well as a CallGate, as both have wait_until_idle. It returns the future, because some tests must first see the wait time out. A second helper covers the common case in which the wait has to finish. The template returns only once its thread is running; otherwise a timeout of 50 ms might merely mean that the thread had not been scheduled yet. The promise that signals the start moves into the lambda, so it cannot be destroyed while set_value is still working on it.

One awkward case remains. If a visit really is leaked, nothing can end the wait, and the destructor of a future from std::async blocks until the task is done. The test program then hangs after the failed expectation. I accept this, because the failure is reported before the destructor runs. Detaching the thread would let it keep using a gate that is about to be destroyed, which is worse than a hang with a message.

Refused calls deserve the same check. RefusesBadArgumentsWithoutCalling goes through Invoke with wrong counts, wrong tags, missing arrays and unknown ids, and it ends by checking that no handler ran. Those calls pass the gate as well, so the test should also show that they came out of it. One check at the end is enough, since a visit leaked by any of them would still be counted there.

MayBeDestroyedInsideItsOwnCall needs a variant of this. After the call the sink is gone, so I cannot ask it to wait. The sink shares its gate with the calls in progress, so the call has to leave the gate even though its sink was destroyed. CallGate::is_inside() needs no object, so it can show that this happened. I expect it to be false once invoke has returned.

What is also absent from the exception test is the case that matters in use: one thread waits while another thread's call is still in the handler. I add a test with a CallbackThread whose handler reports that it was entered and then blocks until it is released. The wait has to time out while the handler is blocked and finish after it is released. It runs once with a normal return, which gives S_OK, and once with a runtime_error, which gives E_FAIL. Draining the callback thread before reading the code, and before the promises go out of scope, keeps that free of races.

For CallGate itself, I want the rule behind all this written down as a test. One thread enters twice, and its own wait returns. A wait on another thread times out, still times out after the first leave, and finishes after the second. If someone later changes what a thread's own visit means for its wait, this test no longer passes, and it explains why the other checks wait elsewhere. WaitsForOutermostLeaveOfOtherThread can use the same helper for its third thread, which also makes its two 50 ms timeouts more meaningful.

In the deferred-work test, the third item now checks outer and inner from another thread before it records 2. If this thread were still counted in outer, the old wait would pass and 2 would be recorded with no complaint, whereas the new check reports a failure. Around outer.leave() I also expect is_inside() to go from true to false, and work handed over afterwards to run immediately, giving 0, 3, 1, 2, 4. The expected order 0, 3, 1, 2 stays, and only the comment that drew the wrong conclusion from the wait changes.

@@ -71,6 +71,29 @@
 
 HRESULT invoke(Sink& sink, std::int32_t id, std::vector<VARIANT> reversed, VARIANT* result = nullptr) {
     return zo_logger_proxy::invoke(sink, id, reversed, result);
+}
+
+// Starts wait_until_idle of a gate or a sink on a thread of its own, and returns once that thread
+// is running, so a timeout of the future means that the wait blocks.
+template <class Waited>
+std::future<void> wait_elsewhere(Waited& waited) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto waiting = std::async(std::launch::async, [&waited, started = std::move(started)]() mutable {
+        started.set_value();
+        waited.wait_until_idle();
+    });
+    running.wait();
+    return waiting;
+}
+
+// Expects that no thread is inside, the calling one included. The calling thread cannot find out
+// with a wait of its own: if it is still counted, that wait returns at once. After a failure the
+// destructor of the future blocks, but the failure has been reported by then.
+template <class Waited>
+void expect_idle(Waited& waited) {
+    const std::future<void> waiting = wait_elsewhere(waited);
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "a visit was left behind";
 }
 
 class EventSink : public testing::Test {
@@ -174,6 +197,9 @@
         }
     }
     EXPECT_TRUE(sink.calls.empty());
+    // Refused and ignored calls have left the sink's gate, too.
+    EXPECT_FALSE(CallGate::is_inside());
+    expect_idle(sink);
 }
 
 TEST_F(EventSink, ExceptionsBecomeCodes) {
@@ -193,8 +219,34 @@
         EXPECT_EQ(invoke(sink, 10, {number_variant(1)}, &result), code);
         // A throwing handler leaves the caller's result as it was.
         EXPECT_EQ(result.vt, VT_I4);
-    }
-    sink.wait_until_idle(); // blocks if a throwing call is still counted
+        // No throwing call is still counted. The calls ran on this thread, so another one waits.
+        EXPECT_FALSE(CallGate::is_inside());
+        expect_idle(sink);
+    }
+}
+
+TEST_F(EventSink, WaitsForCallOfOtherThreadEvenIfItThrows) {
+    fakes::CallbackThread caller;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        std::promise<void> entered, finish;
+        sink.inside = [&entered, &finish, throws] {
+            entered.set_value();
+            finish.get_future().wait();
+            if (throws) throw std::runtime_error("text");
+        };
+        HRESULT code = E_UNEXPECTED;
+        caller.post([&] { code = invoke(sink, 3, {the_alarm()}); });
+        entered.get_future().wait();
+        // The handler is running on the callback thread and stays there until it is released.
+        const std::future<void> waiting = wait_elsewhere(sink);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        finish.set_value();
+        EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        // The code is stored after the call has left the gate, so the thread is drained first.
+        caller.drain();
+        EXPECT_EQ(code, throws ? E_FAIL : S_OK);
+    }
 }
 
 namespace {
@@ -282,6 +334,8 @@
     raw->inside = std::ref(die);
     EXPECT_EQ(invoke(*raw, 3, {the_alarm()}), S_OK);
     EXPECT_EQ(owned, nullptr);
+    // The call has left the gate although the sink was gone by then.
+    EXPECT_FALSE(CallGate::is_inside());
 }
 
 TEST(CallGate, WaitsForOutermostLeaveOfOtherThread) {
@@ -302,11 +356,31 @@
     call(enter);
     // The wait runs on a third thread, and the timeouts show that it blocks until the second of
     // the other thread's two leaves.
-    auto waiting = std::async(std::launch::async, [&] { gate.wait_until_idle(); });
+    const std::future<void> waiting = wait_elsewhere(gate);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     call(leave);
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     call(leave);
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+}
+
+TEST(CallGate, OwnVisitBlocksOnlyOtherThreads) {
+    CallGate gate;
+    EXPECT_FALSE(CallGate::is_inside());
+    expect_idle(gate);
+    gate.enter();
+    gate.enter();
+    EXPECT_TRUE(CallGate::is_inside());
+    // This wait returns, so it says nothing about the visits of this thread. The wait of another
+    // thread blocks until the second leave.
+    gate.wait_until_idle();
+    const std::future<void> waiting = wait_elsewhere(gate);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    gate.leave();
+    EXPECT_TRUE(CallGate::is_inside());
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    gate.leave();
+    EXPECT_FALSE(CallGate::is_inside());
     EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
 }
 
@@ -346,7 +420,10 @@
     CallGate::run_outside([&] { ran.push_back(1); });
     CallGate::run_outside([] { throw 42; }); // stops neither the thread nor the next work
     CallGate::run_outside([&] {
-        outer.wait_until_idle(); // this thread counts as outside by now
+        outer.wait_until_idle(); // deferred work may use the gate
+        // This thread counts as outside by now, which only the wait of another thread can show.
+        expect_idle(outer);
+        expect_idle(inner);
         ran.push_back(2);
     });
     // The other thread is outside any gate, so its work runs at once, ahead of the queued work.
@@ -354,8 +431,13 @@
     EXPECT_EQ(ran, (std::vector{0, 3}));
     inner.leave();
     EXPECT_EQ(ran, (std::vector{0, 3}));
+    EXPECT_TRUE(CallGate::is_inside()); // outer is still entered
     outer.leave();
-    // Leaving outer runs the queued work in order, past the throwing item. Item 2's wait returns
-    // because this thread no longer counts as inside.
+    // Leaving outer runs the queued work in order, past the throwing item. Item 2 has checked from
+    // another thread that both gates were empty.
     EXPECT_EQ(ran, (std::vector{0, 3, 1, 2}));
-}
+    EXPECT_FALSE(CallGate::is_inside());
+    // New work runs at once again.
+    CallGate::run_outside([&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector{0, 3, 1, 2, 4}));
+}
